The 64-bit NUMBER conversions are tested far more thinly than the 32-bit ones: a few integers compared with the tests' own writer, three values out of range and the single fraction -1.5. Malformed bytes and truncated input are not tried on the 64-bit decoder at all. A wrong digit, a rounded fraction or a silent wrap-around in a large identifier could therefore pass unnoticed.

Please cover the 64-bit functions in depth: fixed bytes, cut fractions, range limits, malformed and shortened input, random values, and agreement with the 32-bit and double conversions. Existing checks must stay.

The 64-bit pair, Int64ToNumber and NumberToInt64, is exercised today by SixtyFourBitIntegersGoBothWaysUpToTheirLimits. That test takes nine values, from 0 up to INT64_MAX and INT64_MIN, and compares the encoded bytes with what NumberFromText writes. It then expects an error for three texts and checks that -1.5 is cut to -1. This is a sound start, but it is thin for functions that will probably carry row identifiers and large counters.

The first weakness is that those nine values have no bytes written down. The expectation comes from NumberFromText, which is the tests' own writer. If that helper and the encoder shared a mistake about exponents or digits, both sides would still agree. The 32-bit table avoids this by comparing against literal hexadecimal, so I want a table of the same shape for values that need 64 bits. It compares the literal bytes with the encoder and with NumberFromText, which then earns its role as a judge in the random tests.

The bytes follow from the format: C1 plus the exponent and then each base-100 digit plus one for positive values, or 3E minus the exponent and 101 minus each digit for negative ones. INT64_MAX is 9 22 33 72 03 68 54 77 58 07 in base 100, so its exponent is 9 and its bytes are CA 0A 17 22 49 04 45 37 4E 3B 08. INT64_MIN ends in 08 instead of 07 and becomes 35 5C 4F 44 1D 62 21 2F 18 2B 5D 66. I also include 2^53 + 1 with both signs, because a decoder that passed through a double on the way would lose exactly that last unit.

The second weakness is fractions. The value -1.5 is small, and it says little about a number whose integer part fills several base-100 digits. I want values such as 3000000000.5, and above all values where cutting and rounding give clearly different answers. An integer decoder has to drop the fraction even when the nearest double is already the next integer.

One example shows this well. The 21 bytes starting with 38 59 43 2D 17 0B 59 43 and followed by thirteen bytes 02 stand for -12345678901234 followed by twenty-six nines after the point. At present no check asks NumberToInt64 about such a value. With the new table, NumberToInt64 has to return -12345678901234, while NumberToDouble has to return -12345678901235.0. The same bytes also fill the whole format, so there is no terminator and the last byte has to count as a digit.

The third weakness is the range. The present texts are one past either end and 1e19. Overflow bugs, however, like to hide where the wrapped result looks harmless: 2^64 is congruent to 0 and 2^64 + 1 to 1 in 64-bit arithmetic. I add those values, together with large negative ones and values near the top exponent of the format. Each of them must still be readable as a double, which confirms that the error is about the integer range and not about broken bytes.

The same idea applies one width down. IntegerDecodingRejectsValuesOutsideThirtyTwoBits tries 2147483648 and 1e10, but not the values around 2^32. NumberToInt may well share code with the 64-bit decoder, though I would have to check that. If it narrowed the result without a range check, the bytes C5 2B 5F 61 49 62, which stand for 4294967297, would come back as 1. Under the new rows that input must raise EConvertError. The current rows would probably catch a missing check as well, but the new ones name the case where the wrong answer looks most plausible.

Malformed input is a simple omission. MalformedBytesGiveAClearError asks NumberToInt and NumberToDouble to reject each byte string, and it does not ask NumberToInt64. The header promises EConvertError for malformed bytes from the decoders in general, so one more expectation in the same loop is enough. A separate list for the 64-bit function would only drift away from this one over time.

DecodingNeverReadsPastTheGivenBytes has a subtler gap. It decodes every prefix of -1.0 / 3, and that value has no digit before the point. An integer decoder therefore needs none of its digits and could miscount them without the sanitizer noticing. I run the same loop over INT64_MAX and INT64_MIN as well, where the exponent claims more digits than a short prefix holds. NumberToInt64 is called before NumberToInt, because NumberToInt throws for these large values and would otherwise end the try block first.

Random coverage comes next. RandomIntegersRoundTrip already produces 32-bit values, so I let it confirm that the 64-bit functions write the same bytes and read the same value. For the full range I prefer a separate test, because a uniform draw over 64 bits gives almost only numbers of eighteen or nineteen digits. Dividing by a random power of ten yields all lengths, and multiplying back on every other round yields trailing zero digits. For each value, NumberToInt must either agree or throw, depending on whether the value fits in 32 bits.

Random draws rarely land next to a power of ten, where the number of digits and the number of trailing zeros change. That calls for a small deterministic test over each power from 1 to 1e18, with its two neighbours and both signs. The loop has to leave before it multiplies 1e18 by ten, since 1e19 does not fit in int64_t and the overflow would be undefined behaviour in the test itself. Random fractions get their own test with at most eighteen digits before the point and twenty after it, which stays within the twenty base-100 digits that NumberFromText accepts.

I leave two questions out on purpose. The header comment states the result 0 for infinities by naming NumberToInt, so I do not pin that for the 64-bit decoder here. I also avoid a fraction just above INT64_MAX, because the header does not settle whether such a value counts as out of range or is cut first. A test should not decide a contract that the interface leaves open.

Agreement with doubles matters too, because a column may probably be written through one type and read through another. AmountsAndWholeNumbersComeBackExactly draws whole numbers of up to fifteen digits, and fifteen digits are what DoubleToNumber keeps. For these values the double encoding and the 64-bit encoding must be identical, and NumberToInt64 must give the integer back. I keep the drawn integer in its own variable, so that the comparison does not go through the double.

All of this stays inside the tests and uses functions that the header already declares, including the byte-string overloads of the 64-bit pair. No existing expectation is removed or relaxed, and the pointer overloads keep their checks beside the new ones. The random generators use fixed seeds, as the existing random tests do, and each assertion prints the value, its source text or its bytes, so a failure can be reproduced from the output alone.

@@ -47,6 +47,9 @@
     EXPECT_EQ(ToHex(IntToNumber(c.value)), c.hex);
     EXPECT_EQ(ToHex(NumberFromText(std::to_string(c.value))), c.hex);  // the tests' own writer
     EXPECT_EQ(NumberToInt(FromHex(c.hex)), c.value);
+    // The 64-bit functions write the same bytes and read the same value.
+    EXPECT_EQ(ToHex(Int64ToNumber(c.value)), c.hex);
+    EXPECT_EQ(NumberToInt64(FromHex(c.hex)), c.value);
     EXPECT_EQ(NumberToDouble(FromHex(c.hex)), static_cast<double>(c.value));
   }
 }
@@ -139,6 +142,44 @@
   }
 }
 
+struct WideDecodeCase {
+  const char* name;
+  const char* hex;
+  int64_t integer;
+  double real;
+};
+
+TEST(OraNumber, SixtyFourBitDecodingCutsFractionsWithoutRounding) {
+  const WideDecodeCase cases[] = {
+      {"a half above three billion", "C5 1F 01 01 01 01 33", 3000000000LL, 3000000000.5},
+      {"a half below minus three billion", "3A 47 65 65 65 65 33 66", -3000000000LL,
+       -3000000000.5},
+      {"a hundredth short of the next integer", "C7 0D 23 39 4F 5B 0D 23 64", 12345678901234LL,
+       12345678901234.99},
+      {"eighteen digits before the point", "C9 5D 18 26 15 25 56 30 4C 51 4C",
+       922337203685477580LL, 922337203685477580.75},
+      // 21 bytes, nines to the end: the nearest double is the next integer,
+      // the integer is still cut.
+      {"nines in all twenty digits",
+       "38 59 43 2D 17 0B 59 43 02 02 02 02 02 02 02 02 02 02 02 02 02", -12345678901234LL,
+       -12345678901235.0},
+      // 2^53 + 1 and a little more: the double rounds up to 2^53 + 2.
+      {"a trace above 2^53 + 1",
+       "C8 5B 08 14 5D 37 4B 0A 5E 01 01 01 01 01 01 01 01 01 01 01 02", 9007199254740993LL,
+       9007199254740994.0},
+      {"fewer digits than the exponent asks for", "CA 02", 1000000000000000000LL, 1e18},
+      {"a half", "C0 33", 0, 0.5},
+      {"minus a half", "3F 33 66", 0, -0.5},
+      {"smallest exponent", "80 02", 0, 1e-130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = FromHex(c.hex);
+    EXPECT_EQ(NumberToInt64(bytes), c.integer);
+    EXPECT_EQ(NumberToDouble(bytes), c.real);
+  }
+}
+
 struct NearestCase {
   const char* name;
   const char* hex;
@@ -206,6 +247,10 @@
       "C5 16 30 31 25 31",     // 2147483648
       "3A 50 36 35 41 34 66",  // -2147483649
       "C6 02",                 // 1e10
+      // Cut to their low 32 bits these would pass for 0, 1 and -1.
+      "C5 2B 5F 61 49 61",     // 4294967296
+      "C5 2B 5F 61 49 62",     // 4294967297
+      "3A 3B 07 05 1D 04 66",  // -4294967297
       "FF 02",                 // 1e124
       "00 64 66",              // -1e124
   };
@@ -216,19 +261,65 @@
   }
 }
 
+struct WideCase {
+  int64_t value;  // outside the 32-bit range
+  const char* hex;
+};
+
+TEST(OraNumber, SixtyFourBitIntegersEncodeToTheirBytesAndBack) {
+  const WideCase cases[] = {
+      {2147483648LL, "C5 16 30 31 25 31"},
+      {-2147483649LL, "3A 50 36 35 41 34 66"},
+      {3000000000LL, "C5 1F"},  // trailing zero digits are left out
+      {-3000000000LL, "3A 47 66"},
+      {4294967296LL, "C5 2B 5F 61 49 61"},
+      {10000000000LL, "C6 02"},
+      {12345678901234LL, "C7 0D 23 39 4F 5B 0D 23"},
+      {-12345678901234LL, "38 59 43 2D 17 0B 59 43 66"},
+      {9007199254740993LL, "C8 5B 08 14 5D 37 4B 0A 5E"},  // 2^53 + 1: no double holds it
+      {-9007199254740993LL, "37 0B 5E 52 09 2F 1B 5C 08 66"},
+      {1000000000000000000LL, "CA 02"},
+      {-1000000000000000000LL, "35 64 66"},
+      {INT64_MAX, "CA 0A 17 22 49 04 45 37 4E 3B 08"},
+      {INT64_MIN, "35 5C 4F 44 1D 62 21 2F 18 2B 5D 66"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string bytes = FromHex(c.hex);
+    EXPECT_EQ(ToHex(Int64ToNumber(c.value)), c.hex);
+    EXPECT_EQ(ToHex(NumberFromText(std::to_string(c.value))), c.hex);  // the tests' own writer
+    EXPECT_EQ(NumberToInt64(bytes), c.value);
+    EXPECT_EQ(NumberToDouble(bytes), static_cast<double>(c.value));
+    EXPECT_THROW(NumberToInt(bytes), EConvertError);
+  }
+}
+
 TEST(OraNumber, SixtyFourBitIntegersGoBothWaysUpToTheirLimits) {
   const int64_t values[] = {
-      0, 1, -1, 100, 3000000000LL, -3000000000LL, 12345678901234LL, INT64_MAX, INT64_MIN};
+      0, 1, -1, 100, 3000000000LL, -3000000000LL, 12345678901234LL, INT64_MAX, INT64_MIN,
+      INT32_MAX, INT32_MIN, INT64_MAX - 1, INT64_MIN + 1, INT64_MAX / 100, INT64_MIN / 100};
   for (int64_t value : values) {
     SCOPED_TRACE(value);
     uint8_t bytes[kMaxNumberBytes];
     const std::string number(reinterpret_cast<const char*>(bytes), Int64ToNumber(value, bytes));
     EXPECT_EQ(ToHex(number), ToHex(NumberFromText(std::to_string(value))));
     EXPECT_EQ(NumberToInt64(reinterpret_cast<const uint8_t*>(number.data()), number.size()), value);
-  }
-  // One past either end, and a fraction, which is cut.
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1e19"}) {
+    // The overloads on byte strings agree.
+    EXPECT_EQ(ToHex(Int64ToNumber(value)), ToHex(number));
+    EXPECT_EQ(NumberToInt64(number), value);
+  }
+  // One past either end, values around 2^64, which would wrap around to
+  // small ones, and values far beyond; then a fraction, which is cut.
+  const char* beyond[] = {
+      "9223372036854775808",  "-9223372036854775809",  "18446744073709551615",
+      "18446744073709551616", "18446744073709551617",  "-18446744073709551617",
+      "1e19",                 "-1e19",                 "1e20",
+      "1e124",                "-1e124",                "9.999999999999999999999999999999999999999e125",
+  };
+  for (const char* text : beyond) {
     const std::string number = NumberFromText(text);
+    EXPECT_THROW(NumberToInt64(number), EConvertError) << text;
+    EXPECT_NO_THROW(NumberToDouble(number)) << text;
     EXPECT_THROW(NumberToInt64(reinterpret_cast<const uint8_t*>(number.data()), number.size()),
                  EConvertError)
         << text;
@@ -259,6 +350,7 @@
     SCOPED_TRACE(hex);
     const std::string bytes = FromHex(hex);
     EXPECT_THROW(NumberToInt(bytes), EConvertError);
+    EXPECT_THROW(NumberToInt64(bytes), EConvertError);
     EXPECT_THROW(NumberToDouble(bytes), EConvertError);
   }
   try {
@@ -271,15 +363,21 @@
 
 TEST(OraNumber, DecodingNeverReadsPastTheGivenBytes) {
   // Every prefix of a long value is decoded from exactly its own bytes: the
-  // sanitizer build catches a read beyond them.
-  const std::string full = DoubleToNumber(-1.0 / 3);
-  for (size_t n = 0; n <= full.size(); ++n) {
-    auto prefix = std::make_unique<uint8_t[]>(n);
-    std::memcpy(prefix.get(), full.data(), n);
-    try {
-      NumberToDouble(prefix.get(), n);
-      NumberToInt(prefix.get(), n);
-    } catch (const EConvertError&) {
+  // sanitizer build catches a read beyond them. A third has no digit before
+  // the point, so an integer needs none of its digits; the 64-bit limits
+  // need all of theirs, and their exponent asks for more than a prefix has.
+  const std::string values[] = {DoubleToNumber(-1.0 / 3), Int64ToNumber(INT64_MAX),
+                                Int64ToNumber(INT64_MIN)};
+  for (const std::string& full : values) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      auto prefix = std::make_unique<uint8_t[]>(n);
+      std::memcpy(prefix.get(), full.data(), n);
+      try {
+        NumberToDouble(prefix.get(), n);
+        NumberToInt64(prefix.get(), n);
+        NumberToInt(prefix.get(), n);  // last, as it rejects the wide values
+      } catch (const EConvertError&) {
+      }
     }
   }
 }
@@ -295,8 +393,70 @@
     if (i % 3 == 2) value = value / 1000000 * 1000000;
     const std::string number = IntToNumber(value);
     ASSERT_EQ(NumberToInt(number), value) << ToHex(number);
+    ASSERT_EQ(NumberToInt64(number), value) << ToHex(number);
+    ASSERT_EQ(Int64ToNumber(value), number) << value;
     ASSERT_EQ(NumberToDouble(number), static_cast<double>(value)) << ToHex(number);
     ASSERT_EQ(DoubleToNumber(static_cast<double>(value)), number) << value;
+  }
+}
+
+TEST(OraNumber, SixtyFourBitIntegersAroundPowersOfTenRoundTrip) {
+  // Next to a power of ten the number of digits and of trailing zeros
+  // changes.
+  constexpr int64_t kLargestPower = 1000000000000000000LL;
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t magnitude : {power - 1, power, power + 1}) {
+      for (int64_t value : {magnitude, -magnitude}) {
+        const std::string number = NumberFromText(std::to_string(value));
+        ASSERT_EQ(ToHex(Int64ToNumber(value)), ToHex(number)) << value;
+        ASSERT_EQ(NumberToInt64(number), value) << ToHex(number);
+        ASSERT_EQ(NumberToDouble(number), static_cast<double>(value)) << ToHex(number);
+      }
+    }
+    if (power == kLargestPower) break;  // the next one overflows
+  }
+}
+
+TEST(OraNumber, RandomSixtyFourBitIntegersRoundTrip) {
+  std::mt19937_64 random(6477);
+  std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX);
+  std::uniform_int_distribution<int> dropped(0, 18);
+  for (int i = 0; i < 200000; ++i) {
+    int64_t scale = 1;
+    for (int k = dropped(random); k > 0; --k)
+      scale *= 10;
+    // Values of every length, and values with trailing zero digits too.
+    int64_t value = any(random) / scale;
+    if (i % 2) value *= scale;
+    const std::string number = Int64ToNumber(value);
+    ASSERT_EQ(ToHex(number), ToHex(NumberFromText(std::to_string(value)))) << value;
+    ASSERT_EQ(NumberToInt64(number), value) << ToHex(number);
+    ASSERT_EQ(NumberToDouble(number), static_cast<double>(value)) << ToHex(number);
+    // The 32-bit functions agree or refuse.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+      ASSERT_EQ(NumberToInt(number), value) << ToHex(number);
+      ASSERT_EQ(IntToNumber(static_cast<int32_t>(value)), number) << value;
+    } else {
+      ASSERT_THROW(NumberToInt(number), EConvertError) << value;
+    }
+  }
+}
+
+TEST(OraNumber, RandomFractionsAreCutFromSixtyFourBitIntegers) {
+  // Up to eighteen digits before the point and twenty after it: at most
+  // nineteen base-100 digits, which the format holds.
+  std::mt19937_64 random(64770);
+  std::uniform_int_distribution<int64_t> any(-999999999999999999LL, 999999999999999999LL);
+  std::uniform_int_distribution<int> dropped(0, 17), count(1, 20), decimal(0, 9);
+  for (int i = 0; i < 200000; ++i) {
+    int64_t whole = any(random);
+    for (int k = dropped(random); k > 0; --k)
+      whole /= 10;
+    std::string text = std::to_string(whole) + ".";
+    for (int k = count(random); k > 0; --k)
+      text += static_cast<char>('0' + decimal(random));
+    const std::string number = NumberFromText(text);
+    ASSERT_EQ(NumberToInt64(number), whole) << text << " " << ToHex(number);
   }
 }
 
@@ -322,8 +482,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double amount = static_cast<double>(cents(random)) / 100;
     ASSERT_EQ(NumberToDouble(DoubleToNumber(amount)), amount) << amount;
-    const double number = static_cast<double>(whole(random));
+    const int64_t integer = whole(random);
+    const double number = static_cast<double>(integer);
     ASSERT_EQ(NumberToDouble(DoubleToNumber(number)), number) << number;
+    // Fifteen digits fit both ways of writing, so the bytes are the same.
+    ASSERT_EQ(ToHex(DoubleToNumber(number)), ToHex(Int64ToNumber(integer))) << integer;
+    ASSERT_EQ(NumberToInt64(DoubleToNumber(number)), integer) << integer;
   }
 }
 
